When the recorded graphics stream cannot be used, the test reports only that reading it failed. A missing file, a short header, a wrong tag, a message cut short and trailing bytes all look the same. The failure should say which of these happened, with the path and, where they apply, the message number and byte counts, so that a bad resource can be diagnosed from the test output. What counts as valid must not change.

ReadStream answers every problem with a bare false. It has four exits that can fail: the combined header check, the missing length field, the message that runs past the end, and the final comparison of pos with b.size(). The header check covers three different causes, because a file that cannot be opened reads as empty and falls into the same b.size() < 16 test as a truncated one, next to the RGFX comparison. The values that would explain the failure, such as i, n and pos, are all known at the exit for a message that runs past the end and then lost.

I want the function to return testing::AssertionResult instead of bool. GoogleTest already comes in through RdpTestDecoder.h, the type converts to bool, and ASSERT_TRUE prints the attached text by itself. The test probably calls ReadStream inside ASSERT_TRUE, which I still have to check; if so, the call can stay as it is. The alternatives are a second output parameter for an error string, or fatal assertions inside the helper. The first needs extra work at the call, and the second needs a void function, whose caller must then check separately whether it failed.

The open check has to come before the read, because afterwards an unopened file and an empty one both give an empty vector. An existing file of 0 bytes then reports its size, while a wrong path reports that it cannot be opened. The size check must stay ahead of the tag comparison, since building the string from the first four bytes is safe only once those bytes exist. The comment saying that an unopened file is turned away at the header check becomes false, so it has to go.

Take a 20-byte file with the tag RGFX, a count of 1 and a length field of 100. At pos 16 there are exactly 4 bytes left, so the length is read, and pos becomes 20 with 0 bytes remaining. Today the result is false and nothing more. Afterwards the text says that message 0 announces 100 bytes at offset 20 and 0 are left. If the same file has a count of 0, the loop does not run and pos stays at 16. That is also plain false today, and it will report 4 bytes left over after the last of 0 messages.

The conditions themselves keep their bounds and their order, including the subtractions that cannot wrap because pos never passes the end. A file accepted today is therefore still accepted, with the same messages copied out. The existing test pins down that accepting side by reading the real resource. I would not add cases for the failure texts, because they would need deliberately broken files and would tie the test to wording that is meant for people.

@@ -24,12 +24,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// False when the framing does not hold together.
-bool ReadStream(const std::string& path, StreamFile* out) {
+// Fails when the file cannot be opened or its framing does not hold together, and says why.
+testing::AssertionResult ReadStream(const std::string& path, StreamFile* out) {
     std::ifstream f(path, std::ios::binary);
+    // Checked before reading: afterwards an unopened file would look like an empty one.
+    if (!f) return testing::AssertionFailure() << path << ": cannot be opened";
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and is turned away here.
-    if (b.size() < 16 || std::string(b.begin(), b.begin() + 4) != "RGFX") return false;
+    if (b.size() < 16)
+        return testing::AssertionFailure() << path << ": " << b.size() << " bytes, too short for the 16-byte header";
+    if (std::string(b.begin(), b.begin() + 4) != "RGFX")
+        return testing::AssertionFailure() << path << ": does not start with the tag RGFX";
     out->width = Get32(b, 4);
     out->height = Get32(b, 8);
     const std::uint32_t count = Get32(b, 12);
@@ -37,16 +41,25 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // pos never passes the end, so the subtraction cannot wrap, and a length is compared with
         // what is left before anything is copied.
-        if (b.size() - pos < 4) return false;
+        if (b.size() - pos < 4)
+            return testing::AssertionFailure() << path << ": message " << i << " (of " << count
+                                               << ", counted from 0) has no full length field at offset " << pos
+                                               << ", " << b.size() - pos << " bytes left";
         const std::uint32_t n = Get32(b, pos);
         pos += 4;
-        if (b.size() - pos < n) return false;
+        if (b.size() - pos < n)
+            return testing::AssertionFailure() << path << ": message " << i << " (of " << count
+                                               << ", counted from 0) announces " << n << " bytes at offset " << pos
+                                               << ", " << b.size() - pos << " bytes left";
         out->messages.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(pos),
                                    b.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     }
     // Bytes left over after the last message also count as broken framing.
-    return pos == b.size();
+    if (pos != b.size())
+        return testing::AssertionFailure() << path << ": " << b.size() - pos << " bytes left over after the last of "
+                                           << count << " messages";
+    return testing::AssertionSuccess();
 }
 
 // The 64 x 64 gradient of the stream at (x, y) of the gradient.
